The spoken time benchmark measures one fixed time of day, 14:05, in a fixed five runs. Other times are said with other clips, so checking one of them, or taking a quick single run, means changing the source and rebuilding.

Let the command line choose both, with `--time HH:mm` and `--runs N`, and describe them under `--help`. Result figures must carry the chosen time, so that different times stay apart in the table. The median must hold for an even number of runs too. Unusable values and unknown options should end the program with a message before anything is measured. Without options, the time, run count and figure names stay as they are.

The benchmark settles what it measures at compile time. `main` passes `QTime(14, 5)` to `TimeAnnouncer::clipsFor`, the loop runs to `kRuns`, which is 5, and both figure names begin with the literal text "14:05 spoken: ". The arguments reach `QCoreApplication`, but nothing in these lines looks at them afterwards. Starting the program with `--time 09:45` today therefore measures 14:05 and says so, without a hint that the request had no effect.

That matters because the time of day decides the list of clips, and the list decides the expected length: `expectedMs` starts from the pauses between the clips. A time with a different number of clips or different words is a different measurement. A maintainer who suspects one particular announcement needs to measure that one, and someone trying out a change in the sound path probably wants one run first rather than five.

I want two options, `--time` and `--runs`, and nothing else. The goal of 300 ms and the threshold of 330 define what the figures mean, so I leave them as constants. If they could vary from the command line, two rows with the same name could rest on different rules.

Qt's `QCommandLineParser` suits this better than walking through `argv` by hand. The program already links QtCore and has a `QCoreApplication`, and the parser supplies the help text and the error for an unknown option. The alternative of an environment variable would be harder to discover and would fail silently when misspelt, which is the weakness I want to remove.

The defaults live in a small `Options` struct, with `time` at 14:05 and `runs` at 5, and the parser's default values are taken from it. That way the help text and the behaviour cannot drift apart, and `kRuns` is no longer needed. With no options, the parser returns "14:05" and "5", which go through the same conversion as values typed by a user, so there is one path to get right instead of two.

Both values need checking. `QTime::fromString` with the format "HH:mm" gives an invalid time for text such as "25:00", and I refuse that rather than pass it to `clipsFor`. For the runs, a count of 0 would leave `differences` empty, and the summary then calls `front()` and `back()` on an empty vector, which is undefined. So the smallest count I accept is 1, and text that `toInt` cannot convert is refused as well. Both refusals print a line starting with "FAILED: ", name the rejected text and make `main` return 1.

The order in `main` matters too. `parser.process(app)` ends the program directly for `--help` and for an unknown option, so local objects are not destroyed in that case. I therefore read the options before the `QTemporaryDir` is created; otherwise asking for help would leave an empty temporary directory behind. It also means a mistyped option is reported before any recorder or sound process is involved.

The figure names have to follow the time. `reportValue` writes one line per value, and the benchmark script gathers all values of a figure into one row by that name. If a run at 09:45 kept the name "14:05 spoken: ...", its values would land in the wrong row. I build the beginning of the name once from the chosen time with the same "HH:mm" format and use it for both figures. For the default time this gives "14:05 spoken: " again, so both figures keep their full names. For `--time 09:45` they begin with "09:45 spoken: ".

A free choice of runs also exposes the median. The present expression takes `differences[differences.size() / 2]` after sorting, which is right for five values, where it picks index 2. With two runs of 10 ms and 30 ms it picks index 1 and prints 30 as the median, which is really the larger value. For an even count I take the mean of the two middle values, which gives 20 here. For an odd count the result is the same element as before, and a single run gives its only value from index 0. The `worst` line needs no change, since it works for any count of at least one.

One behaviour changes for existing callers: an unknown option used to be ignored and now ends the program with an error. The usage comment at the top starts the program without arguments, so that way of running it is unaffected. Whether the wrapper script there hands further arguments on to the program still has to be checked; it probably does, since it is given the command to run. I also extend that comment, so the two options can be found in the source as well as under `--help`.

There is no unit test around a benchmark like this, so the checks are by hand. A start without options should print five runs and the familiar figure names. A start with `--time 09:45 --runs 2` should print two runs, both figures under 09:45, and a median halfway between the two differences. `--runs 0`, `--runs many` and `--time 25:00` should each give one failure line and exit code 1.

I considered letting `--time` be given several times, so that one start covers a set of announcements. That would wrap the whole measurement and its summary in another loop and would raise the question of how to report a failure halfway through. Starting the program once per time gives the same table rows, because each time has its own figure names, so I keep to a single time per start.

@@ -4,6 +4,8 @@
 // request to the end of the chain, which includes starting the sound process. Run under a
 // sound server whose default output is the null sink ci_null:
 //   dbus-run-session -- tools/with-sound-server.sh build/bench/bench_spoken_time
+// With --time HH:mm another time of day than 14:05 is said, and with --runs N it is measured
+// N times instead of five; the figures are named after the time.
 #include "bench_report.h"
 #include "remote_sound_channel.h"
 #include "sound_process.h"
@@ -13,6 +15,7 @@
 #include "voice_sequence.h"
 #include "wave_header.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -20,13 +23,56 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int kRuns = 5;
 constexpr double kGoalMs = 300;
 constexpr qint16 kThreshold = 330; // 1 % of full scale
+const QString kTimeFormat = QStringLiteral("HH:mm");
+
+// What to measure, and how often; the defaults hold when the command line says nothing.
+struct Options
+{
+    QTime time{14, 5};
+    int runs = 5;
+};
+
+// The options of the command line; none, with the reason printed, when a value cannot be used.
+// Ends the program itself for --help and for an unknown option.
+std::optional<Options> readOptions(const QCoreApplication& app, QTextStream& out)
+{
+    Options options;
+    const QCommandLineOption timeOption(
+        QStringLiteral("time"), QStringLiteral("The time of day to say."), kTimeFormat,
+        options.time.toString(kTimeFormat));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("How many times to measure it, at least once."),
+        QStringLiteral("N"), QString::number(options.runs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the spoken time at the monitor of the null sink ci_null."));
+    parser.addHelpOption();
+    parser.addOption(timeOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    options.time = QTime::fromString(parser.value(timeOption), kTimeFormat);
+    if (!options.time.isValid()) {
+        out << "FAILED: --time takes a time of day as " << kTimeFormat << ", not \""
+            << parser.value(timeOption) << "\"\n";
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    options.runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || options.runs < 1) {
+        out << "FAILED: --runs takes a number from 1 up, not \"" << parser.value(runsOption)
+            << "\"\n";
+        return std::nullopt;
+    }
+    return options;
+}
 
 double clipMs(const QString& clip)
 {
@@ -43,9 +89,15 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    // Before the temporary directory: --help ends the program without cleaning up.
+    const std::optional<Options> options = readOptions(app, out);
+    if (!options)
+        return 1;
     QTemporaryDir dir;
 
-    const QStringList clips = TimeAnnouncer::clipsFor(QTime(14, 5));
+    // Each time of day has its own rows in the benchmark table.
+    const QString figurePrefix = options->time.toString(kTimeFormat) + QStringLiteral(" spoken: ");
+    const QStringList clips = TimeAnnouncer::clipsFor(options->time);
     double expectedMs = (clips.size() - 1) * VoiceSequence::kPauseMs;
     for (const QString& clip : clips)
         expectedMs += clipMs(clip);
@@ -68,7 +120,7 @@
 
     out << "clips " << clips.join(u' ') << "\nclips and pauses: " << qRound(expectedMs) << " ms\n";
     std::vector<double> differences;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         // As at a quarter hour: no sound process runs when the time is to be said.
         SoundProcess process(QStringLiteral(YUESHI_SOUND_PROGRAM));
         RemoteSoundChannel channel(process, 2);
@@ -97,7 +149,8 @@
         }
         const double heardMs = sound.span() * 1000.0 / SinkRecorder::kRate;
         differences.push_back(heardMs - expectedMs);
-        reportValue(out, QStringLiteral("14:05 spoken: request to the end of the chain, over clips and pauses"),
+        reportValue(out,
+                    figurePrefix + QStringLiteral("request to the end of the chain, over clips and pauses"),
                     QStringLiteral("ms"), QStringLiteral("<%1").arg(kGoalMs), sequenceMs - expectedMs);
         out << "run " << run + 1 << ": heard " << qRound(heardMs) << " ms ("
             << qRound(heardMs - expectedMs) << " ms over the clips and pauses), " << sound.gaps
@@ -105,12 +158,16 @@
         out.flush();
     }
     std::ranges::sort(differences);
-    const double median = differences[differences.size() / 2];
+    // Of an even number of runs, the mean of the two in the middle.
+    const auto middle = differences.size() / 2;
+    const double median = differences.size() % 2 != 0
+                              ? differences[middle]
+                              : (differences[middle - 1] + differences[middle]) / 2;
     const double worst = std::max(std::abs(differences.front()), std::abs(differences.back()));
     out << "difference: median " << qRound(median) << " ms, worst " << qRound(worst)
         << " ms (goal: within " << kGoalMs << " ms)\n";
     for (double value : differences)
-        reportValue(out, QStringLiteral("14:05 spoken: heard span against clips and pauses"),
+        reportValue(out, figurePrefix + QStringLiteral("heard span against clips and pauses"),
                     QStringLiteral("ms"), QStringLiteral("±%1").arg(kGoalMs), value);
     // A value outside the goal is reported as such in the table: the run itself happened.
     if (worst > kGoalMs)
